When writing text to a Windows console fails, errno always says EIO, whatever the system's reason was. A handle that cannot be written to and a lack of memory should each be reported as such, so that an error message built from errno points at the real cause.

In writeToConsole, a WriteConsoleW call that returns 0 and one that succeeds with written still at 0 share a single branch, which sets errno to EIO and returns false. Only the first case has a reason from the system behind it, and that reason is available from GetLastError, but the branch never asks for it. The header promises that writeStandardOutput returns -1 with errno set, so errno is all that a caller learns about the failure. An invalid handle and exhausted memory therefore look like the same device error.

I separate the two cases and translate the system's error code through a small function, errnoFor. The alternative is to return or print the Windows code itself, but the contract speaks of errno, and a caller that shares its code with other platforms probably knows nothing else. GetLastError has to be read straight after the failed call, before another system call can overwrite it. When the call succeeds but writes nothing, GetLastError may hold a stale value, so that case keeps a plain EIO.

I keep the mapping short. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED become EBADF, because for a write both mean that the handle is unusable for that purpose. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become ENOMEM. Any other code still gives EIO, so an unfamiliar failure is reported as it is today. For example, if WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, errno is EIO under the present lines and ENOMEM under the new ones. If it fails with ERROR_ACCESS_DENIED, errno changes from EIO to EBADF.

The return value stays false in both failure cases, and done still advances by written after a successful piece. A caller that compares errno with EIO would notice the difference; I know of none, but that still has to be checked. A test should pin down that a console handle opened without write access yields EBADF, provided the console does refuse it with one of the two mapped codes.

@@ -108,6 +108,21 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The errno value for the system's reason why a console write failed; EIO
+// when none fits better.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // a handle not open for writing
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Wide characters, line ends as CR LF as the C library writes them.
 bool writeToConsole(std::string_view text) {
   std::wstring wide;
@@ -120,8 +135,11 @@
   for (std::size_t done = 0; done < wide.size();) {
     const auto piece = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
     DWORD written = 0;
-    if (::WriteConsoleW(standardOutput(), wide.data() + done, piece, &written, nullptr) == 0 ||
-        written == 0) {
+    if (::WriteConsoleW(standardOutput(), wide.data() + done, piece, &written, nullptr) == 0) {
+      errno = errnoFor(::GetLastError());
+      return false;
+    }
+    if (written == 0) {
       errno = EIO;
       return false;
     }
